The video renderer tests only ever play 64 × 48 RGB32 pictures, whose rows have no padding. A renderer that misread RGB24 pixels, or took the padding at the end of an RGB24 row for picture data, would still pass. The tests should play RGB24 pictures whose rows carry one, two, three and no padding bytes, plus RGB32 at an odd width. They should compare the whole window with the script, both for the paused still and for the last picture of a run. The existing paused-still check should also cover the whole picture.

Every picture these tests feed to the renderer has the same layout. PictureScript resizes each sample to kWidth * kHeight * 4 bytes and copies four bytes per pixel, and PictureType always returns MEDIASUBTYPE_RGB32 at 64 × 48. Both calls to Build repeat the buffer size as kWidth * kHeight * 4. The four-byte pixel is therefore built into the script, the media type and the calls, and no test can vary it.

This matters because the two RGB formats differ in the step that is easiest to get wrong. An RGB32 row is always a multiple of four bytes long, so it needs no padding. An RGB24 row has three bytes per pixel and is padded to the next multiple of four, so its length depends on the width. The renderer probably takes RGB24 as well, to judge by the test name TakesUncompressedRgbPicturesOnly, but accepting a type says nothing about how its pixels are drawn.

The first thing I need is one description of a picture's layout, from which the script, the media type and the buffer size all follow. I add a small struct, PictureFormat, holding the subtype, width and height. It computes the bytes per pixel, the padded row length and the size of the picture, and builds the media type with MakeVideoType. If each test computed these separately, a wrong buffer size could look like a fault in the renderer.

The existing layout becomes a constant, kRgb32, built from kWidth and kHeight. For it, PixelBytes gives 4, RowBytes gives 256 and Bytes gives 12288, which is the same as kWidth * kHeight * 4 today. The timing test and the flush test therefore keep receiving the pictures they receive now. The frame duration passed to MakeVideoType also stays 1000000.

PictureScript then has to place pixels by row instead of by a flat index. Today it marks pixel (kHeight − 1) × kWidth as white, because the last row in memory is the top of a bottom-up picture. I keep that convention but express it in picture coordinates: row y from the top lies at (height − 1 − y) times the row length, and x moves by the pixel size. For kRgb32 the white pixel lands at 47 × 256 = 12032, the same byte as the old index 3008 times 4.

Copying the low three bytes of the 0x00RRGGBB value gives blue, green and red in memory order on a little-endian machine. The present four-byte copy already relies on that order. For picture 0, whose colour is 0x00102030, the bytes are 0x30, 0x20 and 0x10. The three channels all differ, so a renderer that swapped red and blue would show 0x00302010 and fail the comparison.

I fill each sample with 0xAA before writing the pixels, so the padding keeps that value. Zeroed padding would also disturb a misread picture, but it could pass for black or for the unused byte of a 32-bit pixel. None of the scripted colours used here contains 0xAA in any channel, so a padding byte that reaches the screen is easy to recognise in a failure message.

A 61-pixel RGB24 picture shows what this catches. Its rows hold 183 bytes of pixels and one padding byte, so RowBytes is 184 and the picture takes 8832 bytes. A renderer that stepped 183 bytes per row would look for the top row at 47 × 183 = 8601 instead of 47 × 184 = 8648. For picture 0 it would find the bytes 0x10, 0x30 and 0x20 there and show 0x00203010 at the top-left, where the script has white. Under the present code this input cannot even be expressed, so the mistake would go unnoticed.

The new test goes through RGB24 at widths 61, 62, 63 and 64. Their rows hold 183, 186, 189 and 192 bytes of pixels, so they end in 1, 2, 3 and 0 padding bytes, which is every amount that can occur. I add RGB32 at width 61 as well, because it has an odd width but no padding. If only the narrow RGB24 cases fail, the cause is the padding; if the RGB32 one fails too, it is the width.

The window is placed over the owner at exactly the picture's size, so no stretching is involved and each owner pixel corresponds to one source pixel. That allows a comparison of the whole picture instead of a few samples. A helper, ExpectPicture, checks the size and then each pixel against PicturePixel, the same function the script uses to fill the sample. It stops at the first wrong pixel and reports the picture and coordinates, because a skewed picture would otherwise produce thousands of failures.

I check two moments, because the still and the running stream may take different paths through the renderer. After Pause, the window must show picture 0. After Run and completion, it must show picture 2, the last of a script of three. The pictures are 100 ms apart, the interval the timing test already uses, so the five formats add roughly 1.5 seconds of stream time. I do not measure timing again here, since the timing test already does that.

The paused case already places the window and polls for the still, and the new test needs exactly the same steps. I move them into two helpers, ShowOverOwner and WaitForStill, and use them in both places. The polling keeps its limit of 200 rounds of 5 ms. The placement calls are now asserted, where the paused case currently ignores their results, so a refused owner is reported at once instead of turning up later as a missing still.

With the helper in place, the paused case can compare the whole still with picture 0. Today it only looks at the centre pixel, which is Colour(0) whichever way up the picture is drawn. The comparison still includes that centre pixel, so nothing is lost, and the white corner now has to be at the top-left as well. What follows in that case, the Run and the wait for a picture due at 5 seconds, is not affected.

I considered making the timing test run once per format instead. That would repeat a run of ten pictures for each layout, and its stretched rectangle would blur the question, since a wrong pixel could come from the scaling or from the row length. A separate unstretched test keeps the two concerns apart. What still has to be checked is that CPushSource hands over each sample's full byte count, but the RGB32 tests probably depend on that already.

@@ -1,8 +1,8 @@
 /*
  * Tests the video renderer filter inside a GraphRig, which feeds it a script of timed RGB32
- * pictures, and checks what lands in an offscreen owner window. Each scripted picture is one flat
+ * or RGB24 pictures, and checks what lands in an offscreen owner window. Each picture is one flat
  * colour with a white top-left pixel. The readback therefore shows both which picture is on screen
- * and that it is the right way up. The tests cover presentation timing and stretching,
+ * and that it is the right way up. The tests cover presentation timing and stretching, row padding,
  * IVideoWindow placement, the paused still, how Stop or a flush ends the wait for a future
  * picture, and the input pin's accepted types.
  */
@@ -26,19 +26,40 @@
 using Clock = std::chrono::steady_clock;
 using media::kUnitsPerMs;
 
-// 64 × 48 RGB32 makes 12288 bytes per picture, the buffer size passed to GraphRig::Build.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// RGB32 bottom-up pictures of one colour each: picture i is 0x00RRGGBB = Colour(i), except
-// its top-left pixel (the last row in memory), which is white to show the orientation.
+// The layout of a script's pictures. Each row in memory is padded to a multiple of four bytes.
+struct PictureFormat {
+    media::GUID subtype; // RGB24 or RGB32
+    int width;
+    int height;
+
+    int PixelBytes() const { return subtype == media::MEDIASUBTYPE_RGB24 ? 3 : 4; }
+    int RowBytes() const { return (width * PixelBytes() + 3) / 4 * 4; }
+    // The buffer size passed to GraphRig::Build.
+    int Bytes() const { return RowBytes() * height; }
+    media::CMediaType Type() const { return media::MakeVideoType(subtype, width, height, 1000000); }
+};
+
+// 64 × 48 RGB32 makes 12288 bytes per picture.
+constexpr PictureFormat kRgb32{media::MEDIASUBTYPE_RGB32, kWidth, kHeight};
+
+// Bottom-up pictures of one colour each: picture i is 0x00RRGGBB = Colour(i), except its
+// top-left pixel (in the last row in memory), which is white to show the orientation.
 std::uint32_t Colour(int i) {
     // Each picture steps by 0x050301, so picture 1 is 0x00152331 and picture 9 is 0x003D3B39; none
     // of them reaches white.
     return 0x00102030u + static_cast<std::uint32_t>(i) * 0x00050301u;
 }
 
-std::vector<ScriptedSample> PictureScript(int count, int intervalMs, int firstMs = 0) {
+// What picture i shows at (x, y), counted from its top-left corner.
+std::uint32_t PicturePixel(int i, int x, int y) {
+    return x == 0 && y == 0 ? 0x00FFFFFFu : Colour(i);
+}
+
+std::vector<ScriptedSample> PictureScript(const PictureFormat& format, int count, int intervalMs,
+                                          int firstMs = 0) {
     std::vector<ScriptedSample> script;
     for (int i = 0; i < count; ++i) {
         ScriptedSample s;
@@ -46,20 +67,50 @@
         // runs from 300 ms to 400 ms.
         s.start = (firstMs + i * intervalMs) * kUnitsPerMs;
         s.stop = s.start + intervalMs * kUnitsPerMs;
-        s.bytes.resize(kWidth * kHeight * 4);
-        for (int p = 0; p < kWidth * kHeight; ++p) {
-            // Pixel (kHeight − 1) × kWidth is the first one of the last row in memory, which in a
-            // bottom-up picture is the top-left corner.
-            const std::uint32_t v = p == (kHeight - 1) * kWidth ? 0x00FFFFFFu : Colour(i);
-            std::memcpy(&s.bytes[static_cast<std::size_t>(p) * 4], &v, 4);
+        // Any padding keeps 0xAA, a byte that no colour used here contains.
+        s.bytes.assign(static_cast<std::size_t>(format.Bytes()), 0xAA);
+        for (int p = 0; p < format.width * format.height; ++p) {
+            const int x = p % format.width;
+            const int y = p / format.width;
+            // Bottom-up: the picture's top row is the last one in memory.
+            const int at = (format.height - 1 - y) * format.RowBytes() + x * format.PixelBytes();
+            const std::uint32_t v = PicturePixel(i, x, y);
+            std::memcpy(&s.bytes[static_cast<std::size_t>(at)], &v,
+                        static_cast<std::size_t>(format.PixelBytes()));
         }
         script.push_back(std::move(s));
     }
     return script;
 }
 
-media::CMediaType PictureType() {
-    return media::MakeVideoType(media::MEDIASUBTYPE_RGB32, kWidth, kHeight, 1000000);
+// Shows the renderer's window at the owner's top-left corner, in the pictures' own size.
+void ShowOverOwner(const GraphRig& rig, ui::WindowHandle owner, const PictureFormat& format) {
+    com::ComPtr<media::IVideoWindow> window;
+    ASSERT_EQ(rig.renderer.As(&window), com::S_OK);
+    ASSERT_EQ(window->put_Owner(static_cast<media::OAHWND>(owner)), com::S_OK);
+    ASSERT_EQ(window->SetWindowPosition(0, 0, format.width, format.height), com::S_OK);
+    ASSERT_EQ(window->put_Visible(media::OATRUE), com::S_OK);
+}
+
+// Polls for up to 200 × 5 ms = 1 s until the paused still has been drawn into the owner.
+ui::WindowPicture WaitForStill(ui::WindowHandle owner) {
+    ui::WindowPicture picture;
+    for (int i = 0; i < 200 && picture.drawCount == 0; ++i) {
+        std::this_thread::sleep_for(5ms);
+        ui::ReadWindowPicture(owner, &picture);
+    }
+    return picture;
+}
+
+// The window shows scripted picture i unstretched; stops at the first pixel that differs.
+void ExpectPicture(const ui::WindowPicture& picture, const PictureFormat& format, int i) {
+    ASSERT_EQ(picture.width, format.width);
+    ASSERT_EQ(picture.height, format.height);
+    for (int y = 0; y < format.height; ++y) {
+        for (int x = 0; x < format.width; ++x)
+            ASSERT_EQ(picture.At(x, y), PicturePixel(i, x, y))
+                << "picture " << i << " at " << x << ", " << y;
+    }
 }
 
 // Filled by the draw observer and read by the test after the run, with the mutex guarding both.
@@ -71,8 +122,8 @@
 TEST(VideoRendererTest, PresentsEachPictureAtItsTimeStretchedIntoItsRectangle) {
     const ui::WindowHandle owner = ui::CreateOffscreenWindow(200, 150);
     GraphRig rig;
-    ASSERT_EQ(rig.Build(&media::CreateVideoRenderer, PictureType(), kWidth * kHeight * 4,
-                        PictureScript(10, 100)),
+    ASSERT_EQ(rig.Build(&media::CreateVideoRenderer, kRgb32.Type(), kRgb32.Bytes(),
+                        PictureScript(kRgb32, 10, 100)),
               com::S_OK);
     com::ComPtr<media::IVideoWindow> window;
     ASSERT_EQ(rig.renderer.As(&window), com::S_OK);
@@ -196,23 +247,13 @@
         const ui::WindowHandle owner = ui::CreateOffscreenWindow(kWidth, kHeight);
         GraphRig rig;
         // Pictures due far in the future: the streaming thread waits for the clock.
-        ASSERT_EQ(rig.Build(&media::CreateVideoRenderer, PictureType(), kWidth * kHeight * 4,
-                            PictureScript(3, 5000)),
+        ASSERT_EQ(rig.Build(&media::CreateVideoRenderer, kRgb32.Type(), kRgb32.Bytes(),
+                            PictureScript(kRgb32, 3, 5000)),
                   com::S_OK);
-        com::ComPtr<media::IVideoWindow> window;
-        rig.renderer.As(&window);
-        window->put_Owner(static_cast<media::OAHWND>(owner));
-        window->SetWindowPosition(0, 0, kWidth, kHeight);
-        window->put_Visible(media::OATRUE);
+        ASSERT_NO_FATAL_FAILURE(ShowOverOwner(rig, owner, kRgb32));
 
         ASSERT_TRUE(com::Succeeded(rig.control->Pause()));
-        ui::WindowPicture picture;
-        // Polls for up to 200 × 5 ms = 1 s until the paused still has been drawn.
-        for (int i = 0; i < 200 && picture.drawCount == 0; ++i) {
-            std::this_thread::sleep_for(5ms);
-            ui::ReadWindowPicture(owner, &picture);
-        }
-        EXPECT_EQ(picture.At(kWidth / 2, kHeight / 2), Colour(0)); // the still
+        ExpectPicture(WaitForStill(owner), kRgb32, 0);
         ASSERT_EQ(rig.control->Run(), com::S_OK);
         std::this_thread::sleep_for(300ms); // picture 1 (due at 5 s) is waited for now
         const auto start = Clock::now();
@@ -234,6 +275,37 @@
         // Stopping here leaves the graph stopped after the flush case too; in the stop case it is
         // a second Stop.
         rig.control->Stop();
+        ui::DestroyWindow(owner);
+    }
+}
+
+TEST(VideoRendererTest, ShowsRowsOfEveryPaddingPixelForPixel) {
+    // RGB24 rows of 61, 62, 63 and 64 pixels end in 1, 2, 3 and 0 padding bytes; RGB32 rows have
+    // none at any width.
+    const PictureFormat formats[] = {
+        {media::MEDIASUBTYPE_RGB24, 61, kHeight}, {media::MEDIASUBTYPE_RGB24, 62, kHeight},
+        {media::MEDIASUBTYPE_RGB24, 63, kHeight}, {media::MEDIASUBTYPE_RGB24, 64, kHeight},
+        {media::MEDIASUBTYPE_RGB32, 61, kHeight},
+    };
+    for (const PictureFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message()
+                     << format.PixelBytes() * 8 << " bits, width " << format.width);
+        const ui::WindowHandle owner = ui::CreateOffscreenWindow(format.width, format.height);
+        GraphRig rig;
+        ASSERT_EQ(rig.Build(&media::CreateVideoRenderer, format.Type(), format.Bytes(),
+                            PictureScript(format, 3, 100)),
+                  com::S_OK);
+        ASSERT_NO_FATAL_FAILURE(ShowOverOwner(rig, owner, format));
+
+        ASSERT_TRUE(com::Succeeded(rig.control->Pause()));
+        ExpectPicture(WaitForStill(owner), format, 0);
+        ASSERT_EQ(rig.control->Run(), com::S_OK);
+        EXPECT_EQ(rig.WaitForCompletion(10s), media::EC_COMPLETE);
+        rig.control->Stop();
+        // The last picture stays after the run.
+        ui::WindowPicture last;
+        ASSERT_TRUE(ui::ReadWindowPicture(owner, &last));
+        ExpectPicture(last, format, 2);
         ui::DestroyWindow(owner);
     }
 }
